The decode tests read the program's JSON output in several ways. Some lines are parsed with exceptions switched off and then checked by hand. Elsewhere a bare parse throws, so output that is not JSON ends the test with a parser exception instead of a failed check that shows the output. The path to the main reading is also spelled out again in each place that needs it. Please make the tests read records in one clear way, so that malformed output is always reported together with its text. Every property checked today must stay checked.

The tests get text from the program and have to turn it into JSON records before they can check any member. At present this happens in two idioms. `readingsIn` and the loop over the 1000 lines call `json::parse(line, nullptr, false)`, which returns a discarded value for bad text, and then test `is_object()` themselves. The tests for `--frame` call plain `json::parse(...)`, which throws on bad text.

The first idiom is hard to read, because `nullptr, false` says nothing at the call site. `readingsIn` needs a comment to explain it, while the loop in the 1000-frame test repeats the same call without one. The second idiom is short, but it fails badly. An exception thrown inside a test body is reported as an exception with the parser's message, and the test ends without a check that names the whole output.

A concrete case shows the difference. Suppose the program printed `oops` and a newline for a `--frame` text. Today `json::parse(result.output)` throws a parse error, and the reader learns about a syntax error at some position. With a shared `recordIn`, the parse gives a discarded value, `EXPECT_TRUE(record.is_object())` fails and prints `oops`, and only then does the following `.at("iFunction")` throw a type error. The test fails in both cases, but the second report shows what the program actually wrote.

So I want one function, `recordIn`, that parses a text without exceptions, expects an object and returns the value. It takes either a single line or a whole output, because the parser accepts surrounding whitespace, including the final newline. It still rejects a second JSON value after the first, so an output with two records fails for a `--frame` text, as it does today when the plain parse throws.

For outputs of many lines I put `recordsIn` on top of it. It calls `recordIn` for each line and keeps only the objects. That is the rule `readingsIn` follows now: a bad line is reported and skipped, so the count that a test checks afterwards is also wrong. For the two lines `{"ValData1":{"ValD1":5}}` and `oops`, `readingsIn` today records one failure that shows `oops` and returns a vector holding 5. After the change it does exactly the same, only through `recordsIn`.

I considered having `recordIn` return an empty object for bad text, so that callers never hold a discarded value. Then `recordsIn` could not tell a bad line from a line that really is `{}`, and the latter would drop out without a failure of its own. Returning the value as parsed keeps the two apart: `{}` is an object, stays in the list, and makes the lookup of `ValData1` throw, as it does now. I also considered using the throwing parse everywhere, but then one bad line would hide all the lines after it.

The second repetition is the path to the main reading. `.at("ValData1").at("ValD1")` stands in `readingsIn`, twice in the comparison of upper-case and lower-case texts, and once in the test for texts that are too short. I give it the name `mainReadingOf` and let it return a `double`. `readingsIn` already converts this member to `double` implicitly, so the member is a number there, and `get<double>()` only makes the conversion explicit.

That return type does change how two checks compare. The upper-case test now compares two JSON values, and the short-text test compares a JSON value with 0. Both will compare doubles instead. The readings come from 16-bit magnitudes, as `FrameBuilder::reading` takes a `std::uint16_t`, so a `double` holds them without any loss that could make two different readings equal. If the member ever stopped being a number, `get<double>()` would throw and the test would still fail.

The 1000-frame test needs the most care, because it checks lines as well as records. I keep the check that `linesOf` gives 1000 lines and the check that the output ends in a newline, since both concern the text. After that the test takes `recordsIn(result.output)` and asserts that there are 1000 records. This assertion replaces the `ASSERT_TRUE` inside the loop: if even one line is not an object, `recordIn` has already printed it, and the count stops the test before any member is looked up.

Two details of the failure reports in that test will differ. Today the first bad line stops the loop; after the change every bad line is reported, and then the count check ends the test. When the number of members is not 56, the message will show the parsed record instead of the raw line, so the members appear in the parser's order and not necessarily in the program's. I accept that, because such a message is there to show which members are present.

The last check of that test parses `lines[999]` twice to compare `strValue1` with `ValData1.strValD1`. With the records at hand it can use `records.back()`. The size has been asserted to be 1000 by then, so this is the same record, and neither a second parse nor an index is needed.

No new test cases are required, because the existing ones already exercise the helpers: `recordsIn` runs in the 1000-frame test and beneath `readingsIn`, and `recordIn` runs for whole outputs in the `--frame` tests. What has to hold is that the present checks survive: 56 members per record, `INSULATION` as the function, zeros for the short texts, and different readings for the two spellings of `1a00`. `recordsIn` moves each record into its vector, so `<utility>` joins the includes. The signature of `readingsIn` stays as it is, which means that its callers need no change.

@@ -10,6 +10,7 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/CaptureFile.h"
@@ -38,17 +39,35 @@
     QTemporaryDir folder_;
 };
 
+// The one record that a line, or the whole output for a single frame, consists of. Parsing without
+// exceptions gives a discarded value for text that is not JSON, so that the EXPECT can show the
+// text. Looking up a member of such a value throws, which ends the test.
+json recordIn(const std::string& text) {
+    json record = json::parse(text, nullptr, /*allow_exceptions=*/false);
+    EXPECT_TRUE(record.is_object()) << text;
+    return record;
+}
+
+// The record in each line. A line that holds none is reported and skipped, so the count checks that
+// follow also catch it.
+std::vector<json> recordsIn(const std::string& output) {
+    std::vector<json> records;
+    for (const std::string& line : linesOf(output)) {
+        json record = recordIn(line);
+        if (record.is_object()) records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// The digits of the main reading.
+double mainReadingOf(const json& record) {
+    return record.at("ValData1").at("ValD1").get<double>();
+}
+
 // The digits of the main reading in each line.
 std::vector<double> readingsIn(const std::string& output) {
     std::vector<double> readings;
-    for (const std::string& line : linesOf(output)) {
-        // Parsing without exceptions gives a discarded value for a line that is not JSON. The
-        // EXPECT reports it and the line is skipped, so the count checks that follow also catch
-        // it.
-        const json record = json::parse(line, nullptr, false);
-        EXPECT_TRUE(record.is_object()) << line;
-        if (record.is_object()) readings.push_back(record.at("ValData1").at("ValD1"));
-    }
+    for (const json& record : recordsIn(output)) readings.push_back(mainReadingOf(record));
     return readings;
 }
 
@@ -58,16 +77,17 @@
     const Result result = run({"decode", fileWith(manyFrames(1000))});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.error, "");
-    const std::vector<std::string> lines = linesOf(result.output);
-    ASSERT_THAT(lines, SizeIs(1000));
+    ASSERT_THAT(linesOf(result.output), SizeIs(1000));
     EXPECT_EQ(result.output.back(), '\n');
-    for (const std::string& line : lines) {
-        const json record = json::parse(line, nullptr, false);
-        ASSERT_TRUE(record.is_object()) << line;
-        ASSERT_EQ(record.size(), 56U) << line;
+    // As many records as lines: each line is an object.
+    const std::vector<json> records = recordsIn(result.output);
+    ASSERT_EQ(records.size(), 1000U);
+    for (const json& record : records) {
+        ASSERT_EQ(record.size(), 56U) << record;
         ASSERT_EQ(record.at("strfunction"), "INSULATION");
     }
-    EXPECT_EQ(json::parse(lines[999]).at("strValue1"), json::parse(lines[999]).at("ValData1").at("strValD1"));
+    const json& last = records.back();
+    EXPECT_EQ(last.at("strValue1"), last.at("ValData1").at("strValD1"));
 }
 
 // No path and "-" both read standard input, and both must give the same lines as a file holding
@@ -279,7 +299,7 @@
     EXPECT_EQ(text.status, 0);
     EXPECT_EQ(text.error, "");
     EXPECT_EQ(text.output, run({"decode"}, insulationFrame(1234)).output);
-    EXPECT_EQ(json::parse(text.output).at("strfunction"), "INSULATION");
+    EXPECT_EQ(recordIn(text.output).at("strfunction"), "INSULATION");
 }
 
 TEST_F(Decode, AnOddFrameTextLosesItsLastCharacter) {
@@ -303,10 +323,10 @@
     const auto place = upper.find("1a00");
     ASSERT_NE(place, std::string::npos);
     upper[place + 1] = 'A';
-    const json asCapital = json::parse(run({"decode", "--frame", upper}).output);
-    const json asSmall = json::parse(run({"decode", "--frame", lower}).output);
+    const json asCapital = recordIn(run({"decode", "--frame", upper}).output);
+    const json asSmall = recordIn(run({"decode", "--frame", lower}).output);
     // The two readings must differ while the frame still decodes as INSULATION.
-    EXPECT_NE(asCapital.at("ValData1").at("ValD1"), asSmall.at("ValData1").at("ValD1"));
+    EXPECT_NE(mainReadingOf(asCapital), mainReadingOf(asSmall));
     EXPECT_EQ(asCapital.at("strfunction"), "INSULATION");
 }
 
@@ -316,10 +336,10 @@
     for (const std::string& text : {std::string("7e0d1e"), frameText().substr(0, 60), std::string()}) {
         const Result result = run({"decode", "--frame", text});
         EXPECT_EQ(result.status, 0);
-        const json record = json::parse(result.output);
+        const json record = recordIn(result.output);
         EXPECT_EQ(record.at("iFunction"), 0);
         EXPECT_EQ(record.at("strfunction"), "");
-        EXPECT_EQ(record.at("ValData1").at("ValD1"), 0);
+        EXPECT_EQ(mainReadingOf(record), 0);
     }
 }
 
